After every start, the save code has forgotten which record the newest backup beside the store already holds. The first backup of a run can therefore store the same record again and push an older, different copy out of the few that are kept. Loading should restore that knowledge when the newest backup is good and no good record found has a higher generation, so that restarts don't wear the backups down.

`StoreState::backedUp` is documented as the record text the newest backup holds. `load()` clears it together with the rest of the state except `storedSequence`, and nothing in the later block that sets `state.generation` fills it again. Yet `readBackups()` has by then read and checked each backup text. It returns only a vector of good candidates, so the information which of them was the newest backup survives only in the `source` name meant for the log. `SaveData::keepBackup()` probably compares `backedUp` with `current` to decide whether a write is needed. That comparison lives in the writer and still has to be checked.

Suppose the store holds record A with generation 12, and the backups, newest first, are A with 12, B with 11 and C with 10. Today `backedUp` is "" after loading, so the first backup of the run probably writes A again. Since `kBackupGenerations` is 3, C drops out, and one more such restart drops B. With the new lines `highest` is 12, the newest backup's generation is also 12, and `backedUp` becomes A. A writer that compares the two texts then has nothing to do, and B and C stay.

I let `readBackups()` return a small struct holding the good candidates, the newest backup's text and its generation. Searching the `good` vector in `load()` for the source "backup 1" would also work, but it would make a log name carry meaning. Taking the first good backup would be wrong: if the newest one is damaged, the first good candidate is an older backup. The check `number == 1` avoids this, because `number` counts every text, including those skipped by `continue`. In that case `newest` stays empty, and the next backup is written as it is today.

Comparing texts alone is not quite enough, so I also require the newest backup's generation to equal `highest`. Suppose the store holds A with generation 14 while the newest backup holds A with 12. The text is the same, but a backup with 12 could lose to another copy with 13 if the store were lost. Here `backedUp` stays empty and a backup with the newer generation can still be written. When there is no good record anywhere, `highest` and `newestGeneration` are both 0 and `newest` is "", so assigning it changes nothing. The assignment happens under `state.lock`, like the other writes to this state in the body of `load()`. The text has to be copied inside `readBackups()`, because the candidate is moved into the vector right afterwards.

The choice of the record to load stays as it is: the backups enter `good` in the same order, and the loop that finds `best` is untouched. A test should load with a store record equal to the newest backup and expect `savestore::state().backedUp` to hold that text. Two more cases should expect it to be empty: a newest backup whose check fails, followed by a good one, and a store record with a higher generation than the newest backup. A test through `keepBackup()` with a `MemoryStore` would also confirm my assumption about the writer.

@@ -114,8 +114,15 @@
     return read;
 }
 
-std::vector<Candidate> readBackups() {
-    std::vector<Candidate> found;
+// The backups beside the store: the good ones, and what the newest of them all holds.
+struct BackupRead {
+    std::vector<Candidate> good;  // newest first
+    std::string newest;           // the record text of the newest backup; "" when it is not good
+    std::uint64_t newestGeneration = 0;
+};
+
+BackupRead readBackups() {
+    BackupRead read;
     int number = 0;
     for (const std::string& text : eng::store().backups()) {
         const std::string name = "backup " + std::to_string(++number);
@@ -130,9 +137,13 @@
         if (!candidate) continue;
         candidate->generation = file->generation;
         candidate->checked = true;
-        found.push_back(std::move(*candidate));
-    }
-    return found;
+        if (number == 1) {  // the store gives the newest first
+            read.newest = candidate->record;
+            read.newestGeneration = candidate->generation;
+        }
+        read.good.push_back(std::move(*candidate));
+    }
+    return read;
 }
 
 // Takes a fully read record into the fields, repairing what no play can produce.
@@ -163,7 +174,7 @@
         state.current.clear();
         state.currentGeneration = 0;
         state.generation = 0;
-        state.backedUp.clear();
+        state.backedUp.clear();  // set again below, once the backups are read
         state.pendingAside.clear();
         state.unreadable = false;
         state.unreadableLogged = false;
@@ -185,7 +196,8 @@
     std::vector<Candidate> good;
     if (current.good) good.push_back(std::move(*current.good));
     if (previous.good) good.push_back(std::move(*previous.good));
-    for (auto& backup : readBackups()) good.push_back(std::move(backup));
+    BackupRead backups = readBackups();
+    for (auto& backup : backups.good) good.push_back(std::move(backup));
     std::size_t best = 0;
     std::uint64_t highest = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
@@ -195,6 +207,10 @@
     {
         std::lock_guard lock(state.lock);
         state.generation = highest;
+        // What the newest backup holds need not be backed up again, or every start would push
+        // an older copy out. When another good record has a higher generation it stays unknown,
+        // so that the next backup can carry the newer one even if the text is the same.
+        if (backups.newestGeneration == highest) state.backedUp = std::move(backups.newest);
     }
 
     if (good.empty()) {
